Both weighing desks read the same scale, the one described by BALANCA.TXT. A site with separate entrance and exit scales needs each desk to read its own. Let the configuration file name a scale file per desk, in section BALANCA, keys FicheiroEntradas and FicheiroSaidas. A desk with its own file must not display the shared indicator's live weight. Without these keys, desks behave as now.

The comment above `novaDesk` states the present rule: the scale comes from BALANCA.TXT beside the program, else beside the configuration file. Nothing in that rule depends on `kind`, so the incoming and the outgoing desk always take their weights from the same indicator. A workstation that serves two scales therefore cannot open one desk for each of them. `BalancaDesk` already has `setFicheiro`, which reads a named scale file instead and which the command-line tool uses, so what is missing is a way for the workstation to supply that name per desk.

I put the setting in the configuration file and not among the installation options in the database, because those options make every workstation obey the same rule, while which scale is wired where belongs to one machine. The key is chosen from `kind.entrada`. A relative name is resolved against the configuration file's folder, so that the result does not depend on the working directory. With the configuration in `C:/dados` and `FicheiroEntradas=BALANCA2.TXT`, the incoming desk still reads the shared BALANCA.TXT today; with the new lines it reads `C:/dados/BALANCA2.TXT`. An absolute path is passed on as typed. If neither key is set, `ler` gives empty text, `setFicheiro` is not called and both desks keep the shared file.

The live weight needs care. `c.monitor` is the program's one live reader, shared by every desk, and today both `balanca` and `desk` receive it whenever `continua` is true. If a desk weighed on its own scale but still displayed that reader, the operator would see one truck's weight and record another's. So `desk->setMonitor` is called only when the desk has no file of its own. A second monitor per file would bring the live weight back, but the monitor belongs to whoever fills `FormContext`, and creating one here would raise questions of ownership and port sharing that this need does not justify.

I keep `balanca->setMonitor` in both cases. Its purpose is to make the live reader give the port up while the desk takes its reading, and two scale files may well describe the same port. When they describe different ports, the pause should do no harm. When continuous reading is switched off, neither object gets the monitor, as now.

If the named file does not exist, I do not fall back to BALANCA.TXT, since that would quietly weigh on the wrong scale. `pesar` probably reports the missing file through its message, which still has to be checked. A test should set only `FicheiroEntradas`, with two scale files giving different weights, and confirm that the incoming desk reads the named one while the outgoing desk keeps the shared one. It should also cover a relative and an absolute path, and check that the incoming desk shows no live weight while the outgoing desk still does.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// A weighing desk with what it works with: the scale (BALANCA.TXT beside the program,
-// else beside the configuration file) and the tickets. Each desk is its own window,
+// The scale file of one desk alone, for a site with a scale at the entrance and another at
+// the exit: section "BALANCA", key "FicheiroEntradas" or "FicheiroSaidas" of the
+// configuration file. A relative path starts at the configuration file's folder.
+// Empty when the desk uses the shared BALANCA.TXT.
+QString ficheiroBalanca(const DeskKind& kind, const FormContext& c) {
+    const QString chave = kind.entrada ? QStringLiteral("FicheiroEntradas") : QStringLiteral("FicheiroSaidas");
+    const QString ficheiro = FicheiroConfig(c.configFile).ler(QStringLiteral("BALANCA"), chave);
+    if (ficheiro.isEmpty() || QFileInfo(ficheiro).isAbsolute()) return ficheiro;
+    return QFileInfo(c.configFile).absolutePath() + QLatin1Char('/') + ficheiro;
+}
+
+// A weighing desk with what it works with: the scale (the desk's own file when the
+// configuration names one, else BALANCA.TXT beside the program, else beside the
+// configuration file) and the tickets. Each desk is its own window,
 // so several can be open at once.
 QWidget* novaDesk(const DeskKind& kind, const FormContext& c) {
     if (!c.parametros || !c.sessao) return nullptr;
@@ -33,9 +45,13 @@
     } catch (const DbError& e) {
         c.messages.mensagem(e.texto());
     }
+    const QString ficheiro = ficheiroBalanca(kind, c);
+    if (!ficheiro.isEmpty()) balanca->setFicheiro(ficheiro);
     if (continua && c.monitor) {
+        // Also with a file of its own: both files may name the same port.
         balanca->setMonitor(c.monitor);
-        desk->setMonitor(c.monitor);
+        // The live weight is the shared indicator's: a desk on another scale must not show it.
+        if (ficheiro.isEmpty()) desk->setMonitor(c.monitor);
     }
     desk->setBalanca(std::move(balanca));
     desk->setOperacoesTalao(std::make_unique<OperacoesTalao>(c.db, c.messages, c.programFolder, c.configFile));
